The batch command's tests barely touch what happens to Results after the first run. Missing are cases for:
- a list whose jobs come back after another program's edit
- a failed row whose clip turns up later
- a stop while two jobs encode
- a killed run that uses a separate results file
- a results file that belongs to other jobs
- what merge keeps when lists disagree

Cover these, plus malformed shard values and a zero job count. People rerun long batches trusting that finished work is neither lost nor encoded twice, so a regression there must fail a test. The program itself stays as it is.

The promise behind this command is that a finished row stays finished. Its Result ends up in the list or in a journal beside it, and the next run encodes only what is left. The run tests check the first half of that promise well, but several of them stop just before the second half. I want the tests to continue to the point where a user would notice a loss, which is the next run or the merge.

`listChangedDuringTheRun` is the clearest example. It ends by comparing the list with `edited` and counting one journal. A journal that exists but holds nothing usable would pass both checks. The useful question is whether the Results come back once the list holds its own jobs again.

So I continue that test by writing the same two rows back under the same name. At that point `results(list, true)`, which reads the journals too, should give "Done|Done". A further run should then exit with 0, report no `jobStarted` row, put "Done|Done" into the list itself and leave no journal. The list is overwritten when row 2 starts, so row 1 has ended by then and row 2 still runs to its end. The store is documented to keep the journal when folding fails, so both Results should be in it.

`twoJobsEachRowItsOwnResult` has a similar gap. With `missing.avi` absent, its list reads "Done|Error:80070002|Done|Done", and the test ends with the check that at most two jobs run at once. I then copy the first clip to the missing name and run again. The expected `jobStarted` rows are exactly 2, the list becomes four times Done, and the inode of the first output stays the same. The inode matters because a needless second encode would also end in Done and would not show in the Results.

Stopping is tested today with one slow job under way. With two, the program has two encoders to stop, two partial outputs to remove and two Results to record, and handling only one of them would be an easy mistake. The new case puts two slow rows before a quick one and sends SIGINT once row 2 reports a percentage. Jobs start in row order, so row 1 is already running by then.

For that case I expect exit code 128 + SIGINT, which is 130, and "Error:A04B000A|Error:A04B000A|" in the list, with the third row empty because it never starts. I use SIGINT because the existing signal table names it only in a comment, as sharing SIGTERM's handler. After both clips are made quick, a second run should start rows 1, 2 and 3 and finish them all.

Three tests now need a slow clip, so the ffmpeg call in `stoppedRunResumes` moves into a helper, `slowRow`. It keeps the same source, 900 seconds at one picture a second, and returns a row with an empty input when ffmpeg fails, so the caller can show `lastError()`. Swapping the slow clip for a quick one becomes `quicken`, which takes a list of rows because one caller has two to replace. I also check that `clipRows(2)` really gave two rows before inserting at index 1, since it returns an empty list when a clip cannot be made.

A separate results file needs its own kill test. The journal belongs beside the file being written, so I put that file in a folder `res` and look for journals both there and beside the list. After SIGKILL in row 2, there should be one in `res` and none beside the list. The same command run again should start rows 2 and 3 only, and a third run should start nothing. The list's bytes are compared at the end, because with `--results` the list is only read.

The other case for a results file is one that holds unrelated jobs. `ResultStore` documents that such a file is replaced by the list with this run's Results, and that the list's own Results count at the start. I run shard 1/3 into the list first, which gives "Done||", and then run with a results file of three `x;y;z;Done` lines. If those lines were mixed in by row number, nothing would start; the expected rows are 2 and 3. I compare the file's bytes and not only its Results, because the unrelated file would also read "Done|Done|Done".

For `merge` I prefer small handwritten lists to encoded clips. The jobs can be `a;b;c;` because merging compares lists and probably never opens the inputs. If the list says Done and then Error:80070002, and the other list says the reverse, both rows should end as Done. A later empty or failed Result must not displace an earlier Done either.

Merge must also leave the rest of the list alone. Given `a;b;c;` ended by LF, `d;e;f;` ended by CR LF and `g;h;i;` with no line break, and another list with three Done rows in CR LF, the result should be the same three lines with Done after the last semicolon and their own endings. Comparing Results alone would miss a list rewritten with uniform line breaks, so I compare whole files. Each data row merges into a separate file first and checks that the list is unchanged, then merges into the list and checks that the other lists are unchanged.

I leave out two merge questions. One is the exit code when some row is still failed or empty after the merge, and the other is which of two different errors survives. The header says that a later list wins a tie, but whether two error codes count as a tie still has to be checked. Every merge case therefore ends with all rows Done, where the existing shard test already relies on exit code 0.

The usage faults gain two limits. The table tries `--jobs=257` but not the lower end, where `--jobs=0` should give the same sentence with "0" in it. `--shard` has no malformed value, although its rule is 1 <= K <= N, so I add "0/2", "3/2" and "2". I do not know the wording of that message, so these rows expect only exit code 2 and the closing line that points to `--help`. I also compare `other.jlt` after every exit 2, since the present check looks only at `list.jlt` and `new.jlt`.

The cost is more encoding time, most of it in the two cases that wait for a slow job to report progress. The clips that must finish are one second long, and a slow clip is replaced before it is encoded to the end. The merge cases start two short processes each. That seems a fair price for tests that fail when finished work is lost or done twice.

@@ -155,6 +155,27 @@
         return rows;
     }
 
+    // A job surely still encoding when a signal comes, yet its clip is made in
+    // a moment: one picture a second, which the profile's 30 fps multiplies.
+    // Its input is empty when ffmpeg failed.
+    Row slowRow(const QString &name)
+    {
+        const Row row{path(name + QStringLiteral(".avi")), path(QStringLiteral("out/%1.wmv").arg(name))};
+        const bool made = m_media->ffmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=1:duration=900", "-c:v",
+                                           "mpeg4", "-q:v", "4", row.input});
+        return made ? row : Row{};
+    }
+
+    // The same jobs, quick to encode from now on: each input becomes `clip`.
+    static bool quicken(const QList<Row> &rows, const QString &clip)
+    {
+        for (const Row &r : rows) {
+            if (!QFile::remove(r.input) || !QFile::copy(clip, r.input))
+                return false;
+        }
+        return true;
+    }
+
     // A list's Results, '|' between rows; with its journals', as a reader
     // that needs the Results sees them.
     static QString results(const QString &file, bool withJournals = false)
@@ -195,6 +216,12 @@
         fault("a flag's value", {"make", "new.jlt", "in.avi", "--force=no"},
               "make: Unexpected value after '--force'.");
         fault("bad --jobs", {"run", "--jobs=257", "list.jlt"}, "--jobs: \"257\" is not auto or 1..256");
+        fault("no jobs at all", {"run", "--jobs=0", "list.jlt"}, "--jobs: \"0\" is not auto or 1..256");
+        // K/N with 1 <= K <= N; the message's own words are left open.
+        for (const char *shard : {"0/2", "3/2", "2"}) {
+            fault(qPrintable(QStringLiteral("bad --shard %1").arg(QLatin1String(shard))),
+                  {"run", "--shard", shard, "list.jlt"}, QString());
+        }
         fault("run: no list", {"run"}, "run takes one list file");
         // After "--" a name starting with '-' is a file; so is "-".
         QTest::newRow("check -- -list.jlt") << CommandRow{{"check", "--", "-list.jlt"}, one, 1, "row 1 (in.avi): "};
@@ -221,10 +248,60 @@
         QVERIFY2(o->output.startsWith(said) || o->errorText.contains(said), qPrintable(o->output + o->errorText));
         if (exitCode != 1) {
             QCOMPARE(test::readAll(path(QStringLiteral("list.jlt"))), list);
+            QCOMPARE(test::readAll(path(QStringLiteral("other.jlt"))), QByteArray("x;y;z;Done\r\n"));
             QVERIFY(!QFile::exists(path(QStringLiteral("new.jlt"))));
         }
         if (said.contains(QLatin1String("does not exist")))
             QVERIFY2(!o->errorText.contains(QLatin1String("row 1")), qPrintable(o->errorText));
+    }
+
+    // merge gives each row its best Result, whichever list holds it, and
+    // changes nothing else: every line keeps its own line break. With
+    // --results the list itself stays as it was.
+    void mergeKeepsTheBestResult_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QList<QByteArray>>("others");
+        QTest::addColumn<QByteArray>("merged");
+        const QByteArray none = "a;b;c;\r\nd;e;f;\r\n";
+        const QByteArray done = "a;b;c;Done\r\nd;e;f;Done\r\n";
+        const QByteArray failed = "a;b;c;Error:80070002\r\nd;e;f;Error:80070002\r\n";
+        QTest::newRow("each list has one row")
+            << none << QList<QByteArray>{"a;b;c;Done\r\nd;e;f;\r\n", "a;b;c;\r\nd;e;f;Done\r\n"} << done;
+        QTest::newRow("Done beats an error on either side")
+            << QByteArray("a;b;c;Done\r\nd;e;f;Error:80070002\r\n")
+            << QList<QByteArray>{"a;b;c;Error:80070002\r\nd;e;f;Done\r\n"} << done;
+        QTest::newRow("an empty Result takes nothing back") << done << QList<QByteArray>{none} << done;
+        QTest::newRow("a later error takes nothing back") << none << QList<QByteArray>{done, failed} << done;
+        QTest::newRow("line breaks of its own")
+            << QByteArray("a;b;c;\nd;e;f;\r\ng;h;i;")
+            << QList<QByteArray>{"a;b;c;Done\r\nd;e;f;Done\r\ng;h;i;Done\r\n"}
+            << QByteArray("a;b;c;Done\nd;e;f;Done\r\ng;h;i;Done");
+    }
+    void mergeKeepsTheBestResult()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(QList<QByteArray>, others);
+        QFETCH(QByteArray, merged);
+        const QString target = path(QStringLiteral("list.jlt"));
+        QVERIFY(test::writeFile(target, list));
+        QStringList files{target};
+        for (const QByteArray &other : others) {
+            files << path(QStringLiteral("other%1.jlt").arg(files.size()));
+            QVERIFY(test::writeFile(files.last(), other));
+        }
+
+        const QString separate = path(QStringLiteral("merged.jlt"));
+        const auto aside = batch(QStringList{"merge", "--results", separate} + files);
+        QVERIFY2(aside->exitCode == 0, qPrintable(aside->errorText));
+        QCOMPARE(test::readAll(separate), merged);
+        QCOMPARE(test::readAll(target), list);
+
+        const auto into = batch(QStringList{"merge"} + files);
+        QVERIFY2(into->exitCode == 0, qPrintable(into->errorText));
+        QCOMPARE(test::readAll(target), merged);
+        for (int i = 0; i < int(others.size()); ++i)
+            QCOMPARE(test::readAll(files[i + 1]), others[i]);
     }
 
     // Another program's edit of the list during the run is never overwritten:
@@ -243,6 +320,16 @@
         QVERIFY2(o->errorText.contains(QLatin1String("jobs changed during the run")), qPrintable(o->errorText));
         QCOMPARE(test::readAll(list), edited);
         QCOMPARE(hidden(".", ".*.journal").size(), 1);
+
+        // Its own jobs back, the list gets their Results from the journal:
+        // nothing is encoded twice.
+        QCOMPARE(writeList(QStringLiteral("list.jlt"), rows), list);
+        QCOMPARE(results(list, true), QStringLiteral("Done|Done"));
+        const auto next = batch({"run", "--json", list});
+        QCOMPARE(next->exitCode, 0);
+        QCOMPARE(next->rows("jobStarted"), QList<int>());
+        QCOMPARE(results(list), QStringLiteral("Done|Done"));
+        QCOMPARE(hidden(".", ".*.journal"), QStringList());
     }
 
     // Stopped in its second job, a slow one. SIGKILL: the list as it was, the
@@ -260,11 +347,9 @@
     {
         QFETCH(int, signalNumber);
         QList<Row> rows = clipRows(2);
-        // Its encode lasts, yet it is made in a moment: one picture a second,
-        // which the profile's 30 fps multiplies.
-        rows.insert(1, Row{path(QStringLiteral("slow.avi")), path(QStringLiteral("out/slow.wmv"))});
-        QVERIFY(m_media->ffmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=1:duration=900", "-c:v", "mpeg4",
-                                 "-q:v", "4", rows[1].input}));
+        QCOMPARE(rows.size(), 2);
+        rows.insert(1, slowRow(QStringLiteral("slow")));
+        QVERIFY2(!rows[1].input.isEmpty(), qPrintable(m_media->lastError()));
         const QString list = writeList(QStringLiteral("list.jlt"), rows);
         const QByteArray original = test::readAll(list);
 
@@ -288,8 +373,7 @@
         QVERIFY(!QFile::exists(rows[1].output) && !QFile::exists(rows[2].output));
 
         const ino_t finished = inodeOf(rows[0].output);
-        // The same job, quick to encode now.
-        QVERIFY(QFile::remove(rows[1].input) && QFile::copy(rows[0].input, rows[1].input));
+        QVERIFY(quicken({rows[1]}, rows[0].input));
         // What a kill during a save would leave, and a file of the user's.
         QVERIFY(test::writeFile(path(QStringLiteral(".list.jlt.00000000abcd.saving")), "half"));
         QVERIFY(test::writeFile(path(QStringLiteral("list.jlt.backup")), "mine"));
@@ -304,6 +388,38 @@
         QVERIFY(QFile::exists(path(QStringLiteral("list.jlt.backup"))));
     }
 
+    // Stopped with two jobs under way: both are stopped, each with its own
+    // Result and no output left, and the third never starts. The next run
+    // does all three.
+    void stoppedWithTwoJobsRunning()
+    {
+        const QList<Row> quick = clipRows(1);
+        QCOMPARE(quick.size(), 1);
+        const QList<Row> slow{slowRow(QStringLiteral("slow1")), slowRow(QStringLiteral("slow2"))};
+        for (const Row &r : slow)
+            QVERIFY2(!r.input.isEmpty(), qPrintable(m_media->lastError()));
+        const QList<Row> rows = slow + quick;
+        const QString list = writeList(QStringLiteral("list.jlt"), rows);
+
+        const auto first = batch({"run", "--jobs", "2", "--json", list}, whenEncoding(2, [](QProcess &p) {
+                                     ::kill(pid_t(p.processId()), SIGINT);
+                                 }));
+        QVERIFY(!first->timedOut);
+        QVERIFY(first->normalExit);
+        QCOMPARE(first->exitCode, 128 + SIGINT);
+        QCOMPARE(first->rows("jobStarted"), QList<int>({1, 2}));
+        QCOMPARE(results(list), QStringLiteral("Error:A04B000A|Error:A04B000A|"));
+        QCOMPARE(hidden("out", "*.partial"), QStringList());
+        for (const Row &r : rows)
+            QVERIFY(!QFile::exists(r.output));
+
+        QVERIFY(quicken(slow, quick[0].input));
+        const auto second = batch({"run", "--jobs", "2", "--json", list});
+        QCOMPARE(second->exitCode, 0);
+        QCOMPARE(second->rows("jobStarted"), QList<int>({1, 2, 3}));
+        QCOMPARE(results(list), QStringLiteral("Done|Done|Done"));
+    }
+
     // A failed row stops no other; its neighbours' Results stay their own.
     void twoJobsEachRowItsOwnResult()
     {
@@ -328,6 +444,77 @@
                 --running;
         }
         QVERIFY(most <= 2);
+
+        // Its clip there at last, the failed row runs again, and only that row.
+        const ino_t finished = inodeOf(rows[0].output);
+        QVERIFY(QFile::copy(rows[0].input, rows[1].input));
+        const auto second = batch({"run", "--jobs", "2", "--json", list});
+        QCOMPARE(second->exitCode, 0);
+        QCOMPARE(second->rows("jobStarted"), QList<int>({2}));
+        QCOMPARE(results(list), QStringLiteral("Done|Done|Done|Done"));
+        QVERIFY(QFile::exists(rows[1].output));
+        QCOMPARE(inodeOf(rows[0].output), finished);
+    }
+
+    // With --results the list is only read. A killed run's Results wait in the
+    // journal beside the results file; the same command again takes them from
+    // there, and once every row is Done it has nothing to start.
+    void killedRunWithAResultsFile()
+    {
+        QList<Row> rows = clipRows(2);
+        QCOMPARE(rows.size(), 2);
+        rows.insert(1, slowRow(QStringLiteral("slow")));
+        QVERIFY2(!rows[1].input.isEmpty(), qPrintable(m_media->lastError()));
+        QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("res")));
+        const QString list = writeList(QStringLiteral("list.jlt"), rows);
+        const QByteArray original = test::readAll(list);
+        const QString file = path(QStringLiteral("res/list.jlt"));
+        const QStringList command{"run", "--json", "--results", file, list};
+
+        const auto first = batch(command, whenEncoding(2, [](QProcess &p) {
+                                     ::kill(pid_t(p.processId()), SIGKILL);
+                                 }));
+        QVERIFY(!first->timedOut);
+        QVERIFY(!first->normalExit);
+        QCOMPARE(hidden("res", ".*.journal").size(), 1);
+        QCOMPARE(hidden(".", ".*.journal"), QStringList());
+
+        const ino_t finished = inodeOf(rows[0].output);
+        QVERIFY(quicken({rows[1]}, rows[0].input));
+        const auto second = batch(command);
+        QCOMPARE(second->exitCode, 0);
+        QCOMPARE(second->rows("jobStarted"), QList<int>({2, 3}));
+        QCOMPARE(results(file), QStringLiteral("Done|Done|Done"));
+        QCOMPARE(inodeOf(rows[0].output), finished);
+        QCOMPARE(hidden("res", ".*.journal"), QStringList());
+
+        const auto third = batch(command);
+        QCOMPARE(third->exitCode, 0);
+        QCOMPARE(third->rows("jobStarted"), QList<int>());
+        QCOMPARE(results(file), QStringLiteral("Done|Done|Done"));
+        QCOMPARE(test::readAll(list), original);
+    }
+
+    // A results file of other jobs lends no row its Result: the list with the
+    // run's Results replaces it. The list's own Results do count.
+    void resultsFileOfOtherJobs()
+    {
+        const QList<Row> rows = clipRows(3);
+        QCOMPARE(rows.size(), 3);
+        const QString list = writeList(QStringLiteral("list.jlt"), rows);
+        QByteArray allDone = test::readAll(list);
+        allDone.replace("\r\n", "Done\r\n");
+        QCOMPARE(batch({"run", "--shard", "1/3", list})->exitCode, 0);
+        QCOMPARE(results(list), QStringLiteral("Done||"));
+        const QByteArray partlyDone = test::readAll(list);
+
+        const QString file = path(QStringLiteral("results.jlt"));
+        QVERIFY(test::writeFile(file, "x;y;z;Done\r\nx;y;z;Done\r\nx;y;z;Done\r\n"));
+        const auto o = batch({"run", "--json", "--results", file, list});
+        QCOMPARE(o->exitCode, 0);
+        QCOMPARE(o->rows("jobStarted"), QList<int>({2, 3}));
+        QCOMPARE(test::readAll(file), allDone);
+        QCOMPARE(test::readAll(list), partlyDone);
     }
 
     // Two processes at once: each shard into its own file then one merge
